The user test does not check User::jsonDefect, although the constructor turns a field that is not text into an empty string without a warning. If that function stopped reporting a broken value, this test would still pass. The test should establish that a value which is not an object, an object without an id, and a public name that is a number each get a reason, and that a complete user gets none, even with an empty public name or an unrelated extra field. It should also show that a numeric public name leaves the id intact.

The constructor of User is deliberately lenient. The row "other types" passes a number as the id and null as the public name, and both are expected to come back as empty strings. The comment at the top of the test says that this happens without a warning. A caller that only looks at the finished object therefore cannot tell an id that was absent from one that was sent in the wrong form.

User::jsonDefect is the counterpart to that leniency. Its contract in models/user.h is that it returns a reason when the value is not an object, has no id, or has a public name that is not text, and that it returns empty text when the value is a user which the constructor reads as sent. This test class covers reading but never calls the function. If jsonDefect always returned an empty string, the class would pass just as it does today.

The natural place for the missing checks is this test, because the promise of jsonDefect is defined in terms of the constructor. I considered giving the existing reading table one more column for the expected verdict, but that table does not fit. The test behind it builds a User from an object, so a row whose value is a string, an array or null would have nothing to construct. It also contains a row with no public name, and the contract does not state clearly whether a missing public name counts as a defect. A column would force me to assert an answer that I would only be guessing.

So I prefer two separate tables, one for values that must be accepted and one for values that must be refused. The accepted table does more than compare the defect with an empty string. It also constructs a User from the same value and compares id and publicName with the strings in the JSON. That ties the two halves of the contract together: where no defect is reported, the constructor must really have kept what was sent.

The input needs a little care. QJsonDocument represents an object or an array, whereas jsonDefect takes a QJsonValue that may be anything, including plain text or null. I want the rows to stay JSON text, as they are in the reading table, so a small helper, valueFromJson, wraps the text in square brackets, parses the result as an array and takes its first element. That requires QJsonArray, and I include QJsonValue as well because the test now uses it by name.

The helper has one trap. If a row contains a typing mistake, the parse fails, the array is empty and at(0) yields an undefined value. An undefined value is not an object, so jsonDefect would presumably give a reason for it and a refused row would pass without testing its intended case. The refused test therefore first verifies that the value is not undefined. The accepted test verifies that the value is an object, which catches the same mistake there.

Take {"id": "u1", "public_name": 7} as an example. The present table has no row for it: "other types" spoils both fields at once, so it does not show that the id survives when only the name is wrong. With the new row "numeric public name", the constructor has to give "u1" as the id and an empty public name. In the refused table the same JSON has to produce a reason that is not empty. Together, these two rows show exactly the loss that the constructor hides and jsonDefect has to report.

As a second example, take {"id": "u1", "public_name": ""}. An empty string is still text, so the contract gives no ground for a defect, and the accepted table expects an empty result. The constructor then has to return "u1" and an empty name, which is precisely what was sent. This row guards against an implementation that confuses an empty name with one of the wrong type. The row with an extra numeric field "age" guards against refusing a user because of something the constructor does not read.

I do not compare the wording of the reasons. The header promises that a reason exists but does not fix its text, so a comparison would break on a harmless rewording. I also leave a numeric id out of the refused table. The contract says "no id", and although a number should probably count as that, the phrase does not say so outright. The reading table already pins that the constructor turns such an id into an empty string.

Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. The comment at the top of the test describes what the class checks, so it should mention the defect as well. The new cases also have to run without unexpected warnings, since init() calls TestSupport::failOnUnexpectedWarnings before each row. That suits jsonDefect, which hands its reason to the caller as a return value, so a warning from it would probably be a mistake worth noticing.

@@ -2,14 +2,17 @@
  * Checks that a user takes its id and public name from JSON and that QML can read both through a
  * property of another object. The user is created with a parent that owns it, and this ownership
  * has to survive the reading from QML. Fields that are absent or not text become empty strings,
- * without a warning.
+ * without a warning. User::jsonDefect gives a reason for JSON that is no such user, and empty text
+ * for JSON that the constructor reads as it was sent.
  */
 #include "models/user.h"
 
 #include <memory>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
@@ -41,6 +44,13 @@
     User *m_user;
 };
 
+// Any JSON value, also one that is neither an object nor an array: the text is parsed as the only
+// element of an array. Text that is not JSON gives an undefined value.
+QJsonValue valueFromJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
 } // namespace
 
 class UserTest final : public QObject
@@ -61,6 +71,8 @@
         // Only text is accepted: the number 7 is not converted to "7", and null reads like an
         // absent field.
         QTest::newRow("other types") << QByteArray(R"({"id": 7, "public_name": null})") << QString() << QString();
+        // A field of another type does not affect the field beside it.
+        QTest::newRow("numeric public name") << QByteArray(R"({"id": "u1", "public_name": 7})") << u"u1"_s << QString();
         QTest::newRow("nothing") << QByteArray("{}") << QString() << QString();
     }
 
@@ -74,6 +86,50 @@
         QCOMPARE(user->parent(), &owner);
         QTEST(user->id(), "id");
         QTEST(user->publicName(), "publicName");
+    }
+
+    void hasNoDefectWhenReadAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("both") << QByteArray(R"({"id": "u1", "public_name": "Camille"})");
+        // Empty text is still text.
+        QTest::newRow("empty public name") << QByteArray(R"({"id": "u1", "public_name": ""})");
+        QTest::newRow("extra field") << QByteArray(R"({"id": "u1", "public_name": "Camille", "age": 7})");
+    }
+
+    void hasNoDefectWhenReadAsSent()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonValue value = valueFromJson(json);
+        QVERIFY(value.isObject());
+        QCOMPARE(User::jsonDefect(value), QString());
+        QObject owner;
+        const User *user = new User(&owner, value.toObject());
+        QCOMPARE(user->id(), value[u"id"_s].toString());
+        QCOMPARE(user->publicName(), value[u"public_name"_s].toString());
+    }
+
+    void hasADefect_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("text") << QByteArray(R"("u1")");
+        QTest::newRow("array") << QByteArray(R"([{"id": "u1", "public_name": "Camille"}])");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("no id") << QByteArray(R"({"public_name": "Camille"})");
+        QTest::newRow("numeric public name") << QByteArray(R"({"id": "u1", "public_name": 7})");
+    }
+
+    void hasADefect()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonValue value = valueFromJson(json);
+        // A typing mistake in a row must not pass for the defect that the row is about.
+        QVERIFY(!value.isUndefined());
+        // The wording of the reason is left open.
+        QVERIFY(!User::jsonDefect(value).isEmpty());
     }
 
     void isReadFromQmlThroughAPointerProperty()
